When the window attaches to the relay, it does not reliably get what the worker reported beforehand. If an earlier decode's end is already waiting, the start-up picture's first approximation is thrown away. While waiting reports are being handed over, a newer one from the worker can overtake them. A waiting approximation can also outlive the user's move to another file, and a decode already given up still has its first pass enlarged. The window should get waiting reports in the order they came, without approximations for a file no longer wanted or a decode already finished.

The relay parks two things while no callback is attached: the latest approximation in `approximationEnAttente_`, and the fact that some decode ended in `decodageFiniEnAttente_`. `Rattacher` installs both callbacks, takes both parked values under the same lock, then calls the approximation callback only if `fini` is false, and finally the end callback. The lock guarantees that no report is lost between parking and calling, but it says nothing about which decode the end belongs to, nor about the order of calls once the lock is released.

The first problem is that the flag carries no file. `DecodageFini` sets it for any decode that ends, including one that was given up. `Rattacher` then reads it as "the final pixels are in", which is only right when the end came after the parked approximation and from the same decode. When the end came first, the approximation is the newer report and is exactly what the window is waiting for.

Take `Lancer("a.jpg", true, false)` followed by `Viser("b.jpg", true)`. The paths differ, so `autre` is true and the queue is emptied. The decode of a.jpg ends and, with no `avis_`, sets the flag. If b.jpg is then decoded and its first pass is parked before the window attaches, `Rattacher` finds `enAttente` set and `fini` true. Today the condition `enAttente && !fini` fails, b.jpg's approximation is destroyed, and only `avis_()` runs.

The flag alone cannot distinguish the two orders, and I would rather not add a sequence number to the class when the existing state can express it. The queue has a single worker thread that decodes one file at a time, so an approximation still parked when a decode ends belongs to that decode and is obsolete from then on. If `DecodageFini` discards it at that moment, an approximation found beside a set flag must have come after the end. The two fields then encode their own order.

With that rule, the b.jpg case gives `avis()` first and then the approximation callback with b.jpg. The ordinary case keeps its result: when a.jpg's approximation is parked and a.jpg then ends, the approximation goes at the end, and attaching yields a single `avis()` call, as it does now. Several ends parked together still collapse into one call, because the flag is still a flag.

The second problem is overtaking. `Rattacher` installs the callbacks before it delivers what it collected, so as soon as the lock is released the worker can call the new `avis_` directly while the attaching thread is still about to call `avisApproximation_`. The window could then hear that the decode has ended before it receives that same decode's approximation. I prefer to install the callbacks only when nothing is parked: until then the worker keeps parking, and the attaching thread loops.

Each turn of the loop takes one report, the end before the approximation. Taking both at once would be shorter, but the approximation would then sit in a local variable while `avis()` runs, out of reach of `Viser` or of another end. Left parked, it can still be discarded if the callback aims at another file or if its decode finishes meanwhile. The check for emptiness and the installation share one critical section, so a report is either parked before it and delivered by the loop, or finds its callback afterwards.

The loop ends because it installs and returns on the first turn that finds nothing parked, and a further turn needs a fresh report from the worker. Attaching with empty functions also works: parked reports are taken and dropped, as today, and then the empty functions are installed. No callback runs under `verrou_`, so one may still call back into the relay. One consequence is that a callback which itself calls `Rattacher` during the hand-over has its functions replaced when the outer call finishes; I expect no caller to do that, but it is worth checking.

The third problem is in `Viser`. It resets the parked approximation only when `autre` is true, and `autre` requires `premiere_`, which the first `Viser` clears. After `Lancer("a.jpg", true, false)` and `Viser("a.jpg", true)`, a parked approximation of a.jpg survives a later `Viser("b.jpg", true)` and would be handed over although b.jpg is wanted. `Lancer` has the same hole when it is called for a second file. Comparing the parked path with the new one in both places closes it, and a small file-local function keeps the two in step.

I keep the queue untouched in that case. The window's own decodes go through the same queue, and emptying it on every change of aim would throw away neighbours decoded ahead. So without an earlier `Lancer` no decode is dropped, only a parked approximation of another file, and the comment in `Viser` has to say so.

The fourth problem is wasted work. The function returned by `AvisPour` captures `pyramide` when the read starts and, once the first scan is in, starts preparing without looking at the wanted path again. Enlarging to full size costs a whole picture store, plus reduced copies for the fitted view. Reading the wanted path and view under the lock when the first scan arrives avoids that work for a file nobody wants now, and makes the copies match the view wanted at that point instead of the one at the start of the read.

The path alone is not enough when the same file is asked for again differently. After `Lancer("a.jpg", true, false)` and `Viser("a.jpg", false)`, the queue gives up the running decode, yet its path still equals the wanted one. The worker's read already receives `annulation`, so I wrap the hand-over to test it before anything is prepared. The wrapper has to return an empty function when it is given one, since emptiness is how the reader learns that no approximation is wanted. If the drop lands during the preparation, a parked result still goes when that decode ends.

Two side effects are worth knowing. A decode already given up no longer writes the `premiere_passe` timestamp, because the wrapper stops before it; a timing script that follows the wanted picture should probably not care. And `DecodageFini` now lets go of a full-size picture, so I move the pointer into a local declared before the lock, which frees the memory after `verrou_` is released and keeps the window's thread from waiting on it.

Tests should pin the order with a recording pair of callbacks: an end followed by another file's approximation must yield both, end first, while an approximation followed by its own end must yield the end alone. A further case should park an approximation, aim at another file without a fresh `Lancer`, attach, and expect no approximation. The overtaking case needs an approximation callback that blocks until the worker has finished, then checks that the end is reported only after that callback returns.

@@ -2,7 +2,9 @@
  * Passes what the decode worker reports to two callbacks that may be attached after the work has
  * begun. Lancer or Viser sets the path whose approximation is wanted; the worker's read then goes
  * through AvisPour and Transmettre, and its end through DecodageFini. Each report either calls its
- * callback or is parked until Rattacher collects it. The parked state, the callbacks and the
+ * callback or is parked; Rattacher hands over what is parked, in the order it came, before it
+ * installs the callbacks. An approximation stays parked no longer than its decode lasts and its
+ * file is wanted. The parked state, the callbacks and the
  * wanted path are shared between threads under verrou_, which is released before a callback or the
  * queue is called.
  */
@@ -15,6 +17,31 @@
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// `avis` for a decode that may be given up: once `annulation` is set, the first scan is neither
+// enlarged nor reported, even when the same file is wanted again in another view or with other
+// formats. Empty when `avis` is, so that the reader still sees that nothing is wanted.
+// `annulation` must outlive the read.
+AvisApproximation SaufAnnulation(AvisApproximation avis, const std::atomic<bool>& annulation) {
+    if (!avis)
+        return {};
+    return [avis = std::move(avis), &annulation](Approximation&& premiere,
+                                                 const InfosImage& infos) {
+        if (!annulation.load())
+            avis(std::move(premiere), infos);
+    };
+}
+
+// Discards the parked approximation when it is not of `chemin`, the file wanted from now on.
+// Called with the relay's lock held.
+void EcarterAutreFichier(std::shared_ptr<ImageAnticipee>& enAttente, const std::string& chemin) {
+    if (enAttente && enAttente->chemin != chemin)
+        enAttente.reset();
+}
+
+} // namespace
 
 RelaisDecodage::RelaisDecodage() {
     file_ = std::make_unique<DecodageAnticipe>(
@@ -22,7 +49,7 @@
                const std::atomic<bool>& annulation, Pyramide* pyramide) {
             // Every read of a picture file on the worker goes through here.
             LireImage(chemin, image, infos, {formats.load(), &annulation, pyramide},
-                      AvisPour(chemin));
+                      SaufAnnulation(AvisPour(chemin), annulation));
             NoterChrono("decodee");
         },
         BudgetAnticipation(), 2, [this] { DecodageFini(); });
@@ -35,6 +62,7 @@
     {
         const std::lock_guard verrou(verrou_);
         premiere_ = Premiere{chemin, pyramide, formatsLus};
+        EcarterAutreFichier(approximationEnAttente_, chemin);
         approximationPour_ = chemin;
         approximationPyramide_ = pyramide;
     }
@@ -45,7 +73,7 @@
     bool autre = false;
     {
         const std::lock_guard verrou(verrou_);
-        // Without an earlier Lancer nothing is dropped. After Lancer("a.jpg", true, false),
+        // Without an earlier Lancer no decode is dropped. After Lancer("a.jpg", true, false),
         // Viser("a.jpg", true) keeps the decode while `formats` is still false; Viser("a.jpg",
         // false) empties the queue and discards the parked approximation.
         autre = premiere_ && (premiere_->chemin != chemin || premiere_->pyramide != pyramide ||
@@ -53,8 +81,12 @@
         premiere_.reset();
         approximationPour_ = chemin;
         approximationPyramide_ = pyramide;
+        // A decode that is kept may have parked the approximation of a file wanted before this
+        // one: that goes too, while the queue, which holds the window's own requests, stays.
         if (autre)
             approximationEnAttente_.reset();
+        else
+            EcarterAutreFichier(approximationEnAttente_, chemin);
     }
     if (autre)
         file_->Vider();
@@ -74,38 +106,57 @@
 }
 
 void RelaisDecodage::Rattacher(Avis avis, AvisApproximationPrete approximation) {
-    std::shared_ptr<ImageAnticipee> enAttente;
-    bool fini = false;
-    {
-        const std::lock_guard verrou(verrou_);
-        avis_ = std::move(avis);
-        avisApproximation_ = std::move(approximation);
-        // Taken out under the same lock that installs the callbacks: a report is either parked
-        // before this point and collected here, or finds its callback afterwards, so none falls
-        // between the two.
-        enAttente = std::exchange(approximationEnAttente_, nullptr);
-        fini = std::exchange(decodageFiniEnAttente_, false);
-    }
-    // The final pixels in already make the approximation pointless.
-    if (enAttente && !fini && avisApproximation_)
-        avisApproximation_(enAttente);
-    if (fini && avis_)
-        avis_();
+    // The worker goes on parking its reports while this thread hands over the earlier ones, so
+    // that a new report cannot overtake them.
+    for (;;) {
+        std::shared_ptr<ImageAnticipee> enAttente;
+        bool fini = false;
+        {
+            const std::lock_guard verrou(verrou_);
+            // One report at a time, the end first: an approximation parked beside it came later
+            // (see DecodageFini). It stays parked during the call to `avis`, where Viser,
+            // Abandonner or the end of its own decode can still discard it.
+            fini = std::exchange(decodageFiniEnAttente_, false);
+            if (!fini)
+                enAttente = std::exchange(approximationEnAttente_, nullptr);
+            // Installed under the same lock that finds nothing parked: a report is either parked
+            // before this point and handed over by this loop, or finds its callback afterwards,
+            // so none falls between the two.
+            if (!fini && !enAttente) {
+                avis_ = std::move(avis);
+                avisApproximation_ = std::move(approximation);
+                return;
+            }
+        }
+        if (fini) {
+            if (avis)
+                avis();
+        } else if (approximation) {
+            approximation(enAttente);
+        }
+    }
 }
 
 AvisApproximation RelaisDecodage::AvisPour(const std::string& chemin) {
-    bool pyramide = false;
     {
         const std::lock_guard verrou(verrou_);
         // An empty function tells the reader that no approximation is wanted for this file.
         if (chemin != approximationPour_)
             return {};
-        pyramide = approximationPyramide_;
     }
     // On the worker's thread: the full-size picture and, for the fitted view, its reduced
     // copies, all repeated from the first scan's pixels; the window's from here.
-    return [this, chemin, pyramide](Approximation&& premiere, const InfosImage& infos) {
+    return [this, chemin](Approximation&& premiere, const InfosImage& infos) {
         NoterChrono("premiere_passe");
+        bool pyramide = false;
+        {
+            const std::lock_guard verrou(verrou_);
+            // Looked at again now that the first scan is in: a file no longer wanted is not
+            // worth a full-size picture, and the reduced copies follow the view wanted now.
+            if (chemin != approximationPour_)
+                return;
+            pyramide = approximationPyramide_;
+        }
         auto approximation = std::make_shared<ImageAnticipee>();
         approximation->chemin = chemin;
         approximation->infos = infos;
@@ -145,11 +196,17 @@
 }
 
 void RelaisDecodage::DecodageFini() {
+    // Declared before the lock, so that the full-size picture is freed once it is released.
+    std::shared_ptr<ImageAnticipee> depassee;
     Avis avis;
     {
         const std::lock_guard verrou(verrou_);
+        // The one worker decodes one file at a time: an approximation still parked is that of
+        // the decode ending now, and pointless from here on. One parked beside the flag has
+        // therefore come after it, which Rattacher relies on.
+        depassee = std::exchange(approximationEnAttente_, nullptr);
         if (!avis_) {
-            // A flag and not a count: several ends before the window attaches give one call.
+            // A flag and not a count: several ends parked together give one call.
             decodageFiniEnAttente_ = true;
             return;
         }
